The movable-block table promises that new memory is zero-filled whatever flags the caller passes, and that a failed resize leaves the block unchanged. The tests hardly hold it to either promise. A block allocated without GMEM_ZEROINIT is never inspected, a refused resize is followed only by a size check, and the threaded test looks at a single int of each block. Please cover these cases, including blocks regrown after shrinking, an empty block that is grown, and memory recycled between threads. Stale bytes reaching a clipboard or drag and drop consumer would otherwise go unnoticed.

The header of the table makes two promises about content. GlobalAlloc fills a new block with zeros whatever the flags, and GlobalReAlloc keeps the old content, zero-fills what it adds and leaves the block unchanged when it fails. Callers that exchange clipboard data or packed bitmaps probably rely on both, so I want the tests to notice if either one stops being true.

The present checks are thin on this point. After the refused resize to 1 MiB, the life-cycle test checks only that GlobalSize is still 64, and just before that it looks at p[8] alone to decide that the regrown part is zero. The test for bad handles allocates 8 bytes with GMEM_MOVEABLE and frees them without looking inside. The threaded test compares p[0] with t * kRounds + i after the resize and ignores the other bytes of the 256.

A concrete case shows the gap. Suppose the locked block has been shrunk to 8 bytes and regrown to 64, and a faulty resize clears only the start of the added range, so that offset 40 still holds 0x55. Under the present lines p[8] is 0 and the size is 64, so the test passes. Under the new lines the scan from 8 to 64 for zero stops at 40, and the comparison with 64 fails and prints the offset.

All the new checks ask the same question, namely whether a range of bytes holds one value, so I want one small helper for it. FirstOther takes a block, a half-open range and a value, and returns the offset of the first byte that differs, or the end of the range when none does. I prefer that to a plain bool because EXPECT_EQ then reports where the content goes wrong. I also prefer it to an EXPECT_EQ per byte, because the threaded test counts its failures in an atomic and needs a result that it can test with an if.

For the refused resize, the two new checks sit right after the size check, while the block is still locked and p is still valid. The first 8 bytes must still be 0x55 and the bytes from 8 up to 64 must still be zero. This covers the whole block as it stood before the call, so a resize that fails but has already moved, cleared or cut the content is caught.

The allocation promise needs its own test, which runs over five flag values: GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT, GHND, and GMEM_MOVEABLE combined with GMEM_DDESHARE. A fresh page from the system is usually zero anyway, so a missing fill could go unseen. The test therefore first fills a 256-byte block with 0x55 and frees it, then allocates the same size again. The allocator is likely to hand back the same memory, although nothing guarantees it. The check is correct in either case, and it is merely less sensitive when the memory is a different piece.

The same loop then covers resizing while unlocked, where the block is free to move. It fills the 256 bytes with 0x55, shrinks the block to 16 and grows it to 512. The first 16 bytes must still be 0x55 and the range from 16 to 512 must be zero. With an implementation that clears only beyond the old capacity of 256, the scan would return 16 instead of 512. I pass GMEM_MOVEABLE to these resizes, as the neighbouring tests do, because what I vary here is the flags of the allocation.

An empty block is the remaining edge case, since it has no old content and every byte is new once it grows. I allocate one with size 0, resize it to 32, and expect the same handle, a size of 32 and 32 zero bytes. I do not shrink a block to 0, because growing from 0 already exercises the boundary that matters for the fill.

In the threaded test, each round now checks that the first 32 bytes are zero before writing its number. After the resize it checks the size and that everything from sizeof(int) up to 256 is zero. Only then does it fill the block with 0x55, so that memory passed on to another block is dirty. The size comparison comes before the scan in the same condition, so a resize that has failed is counted instead of leading to a read past the end of a smaller block. A null pointer is likewise caught before anything is read.

The existing check on p[0] stays as it is, and so do the lock, unlock and free calls around it. None of the new expectations goes beyond what the header states, so they should hold for the table as it is today. What deserves care is that the ranges agree with the sizes requested, because an end offset beyond the block would make the test itself read foreign memory. The opening comment also has to mention the zero-fill coverage, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the movable-block table: a block's whole life from allocation through nested locks,
- * resizing and freeing; rejection of freed and made-up handles; and four threads allocating,
- * resizing and freeing at once through the shared table.
+ * resizing and freeing; zero-filling of new bytes whatever the flags; rejection of freed and
+ * made-up handles; and four threads allocating, resizing and freeing at once through the shared
+ * table.
  */
 #include "platform/rtl/globalmem.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Offset of the first byte in [from, to) that is not value; to when there is none.
+size_t FirstOther(const void* block, size_t from, size_t to, char value) {
+  const char* bytes = static_cast<const char*>(block);
+  while (from < to && bytes[from] == value) ++from;
+  return from;
+}
+
+}  // namespace
 
 TEST(RtlStreamsGlobalMem, BlockLifeCycle) {
   HGLOBAL h = GlobalAlloc(GHND | GMEM_DDESHARE, 16);
@@ -44,6 +56,9 @@
   // 1 MiB would move the locked block, so the call fails and the size stays 64.
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), 0u);
   EXPECT_EQ(GlobalSize(h), 64u);
+  // The failed call leaves the content alone as well.
+  EXPECT_EQ(FirstOther(p, 0, 8, 0x55), 8u);
+  EXPECT_EQ(FirstOther(p, 8, 64, 0), 64u);
   GlobalUnlock(h);
 
   EXPECT_EQ(GlobalFree(h), 0u);
@@ -55,6 +70,47 @@
   EXPECT_NE(GlobalLock(empty), nullptr);
   GlobalUnlock(empty);
   EXPECT_EQ(GlobalFree(empty), 0u);
+}
+
+TEST(RtlStreamsGlobalMem, NewBytesAreZeroWhateverTheFlags) {
+  const uint32_t flags[] = {GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT, GHND,
+                            GMEM_MOVEABLE | GMEM_DDESHARE};
+  for (uint32_t f : flags) {
+    SCOPED_TRACE(f);
+    // Dirty and free a block of the same size first, so that recycled memory would show.
+    HGLOBAL dirty = GlobalAlloc(f, 256);
+    void* p = GlobalLock(dirty);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x55, 256);
+    GlobalUnlock(dirty);
+    ASSERT_EQ(GlobalFree(dirty), 0u);
+
+    HGLOBAL h = GlobalAlloc(f, 256);
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstOther(p, 0, 256, 0), 256u);
+    std::memset(p, 0x55, 256);
+    GlobalUnlock(h);
+
+    // Shrunk and regrown while unlocked: 16 bytes survive, the rest is new.
+    ASSERT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
+    ASSERT_EQ(GlobalReAlloc(h, 512, GMEM_MOVEABLE), h);
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstOther(p, 0, 16, 0x55), 16u);
+    EXPECT_EQ(FirstOther(p, 16, 512, 0), 512u);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0u);
+  }
+
+  // Every byte of a grown empty block is new.
+  HGLOBAL grown = GlobalAlloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(grown, 0u);
+  ASSERT_EQ(GlobalReAlloc(grown, 32, GMEM_MOVEABLE), grown);
+  ASSERT_EQ(GlobalSize(grown), 32u);
+  EXPECT_EQ(FirstOther(GlobalLock(grown), 0, 32, 0), 32u);
+  GlobalUnlock(grown);
+  EXPECT_EQ(GlobalFree(grown), 0u);
 }
 
 TEST(RtlStreamsGlobalMem, BadHandlesAnswerNothing) {
@@ -95,11 +151,16 @@
           ++failures;
           continue;
         }
+        if (FirstOther(p, 0, 32, 0) != 32) ++failures;
         p[0] = t * kRounds + i;
         GlobalUnlock(h);
         if (GlobalReAlloc(h, 256, GMEM_MOVEABLE) != h) ++failures;
         p = static_cast<int*>(GlobalLock(h));
         if (!p || p[0] != t * kRounds + i) ++failures;
+        if (!p || GlobalSize(h) != 256 || FirstOther(p, sizeof(int), 256, 0) != 256)
+          ++failures;
+        else
+          std::memset(p, 0x55, 256);  // dirty for whichever block gets this memory next
         GlobalUnlock(h);
         if (GlobalFree(h) != 0) ++failures;
       }
